The facts about one error kind are spread over this file. Its name, display text and status sit in three separate switches, and whether it is logged, answered as `InternalServerError` or hidden without discovery permission is decided by hand-written lists of kinds. The compiler can point out a missing switch case, but it says nothing about a kind forgotten in one of those lists. Please bring these facts together so that adding or reviewing a kind means looking at one place for them. Names, texts, statuses, Debug output, log events and answers must stay exactly as they are.

The present code describes an error kind in several places. `tag_name` maps the tag to its name, `ErrorKind::to_string()` maps it to the display text, and `ErrorKind::status()` maps it to the HTTP status. Each of them is a full switch over the same fourteen tags. The comment at the top of the file even admits that a new kind needs an entry in each.

The switches are the less worrying half, because they have no default and a compiler can warn about a tag without a case. The conditions in `response_record` and `into_response` have no such help. One condition lists `NoSuchCache`, `NoSuchObject` and `AccessError` as the kinds that turn into `Unauthorized` without discovery permission. Another lists `DatabaseError`, `StorageError` and `ManifestSerializationError` as the kinds answered as `InternalServerError`. The condition in `into_response` repeats those last three and adds `KelvorError`, to decide what gets logged.

If someone adds a kind that wraps an internal failure and forgets these conditions, the code still compiles without a complaint. The kind is then answered with its own name and text, and no log event is written. Nothing at the point where the kind gets its name or status reminds the author that this decision exists. That is the gap I want to close, and the repeated switches are worth folding into the same solution.

My plan is a single function, `kind_info`, that takes a tag and returns a small `KindInfo` record with the name, the status, the fixed text, the source of any variable text, and the rule for answering. `name()`, `to_string()`, `status()`, `response_record` and `into_response` then read from that record. One row per kind makes a review easy, because the status and the answer rule stand next to each other.

A constant array indexed by the tag is the obvious alternative, and I decide against it. An array depends on its rows being in enumerator order, and a tag added after `KelvorError` would index past its end unless a separate check caught it. A switch that returns the row keeps the property the present code relies on: there is no default, so a compiler can still warn about a missing case. It also keeps a natural place for values outside the enumerators, namely the return after the switch.

For such values the present functions agree with each other. `tag_name` falls back to "InternalServerError", `status()` to 500, and `to_string()` to the text about an internal error or misconfiguration. Those are exactly the three facts of the `InternalServerError` row, so the last line of `kind_info` can return that row by calling itself with that tag, instead of spelling the text out a second time.

The display texts need a little care, since they are not all fixed. Seven kinds without a payload have a complete sentence. `DatabaseError`, `StorageError` and `RequestError` add the message of the box, while `ManifestSerializationError` and `AccessError` add `text_`. `InvalidCompressionType` puts `text_` in double quotes and ends with a full stop. `KelvorError` carries a text but deliberately does not show it. A four-valued `Detail` covers all of this, and `KelvorError` uses `Detail::None` with the existing comment moved beside its row.

The answer rules turn out to be mutually exclusive. No kind is both subject to discovery permission and logged, and every kind rewritten to `InternalServerError` is also logged. So one `AnswerRule` with four values describes the situation better than two or three booleans, which would permit combinations that have no meaning here. `KelvorError` gets `LoggedAsIs`, because it is logged but keeps its own variant name in the answer.

In `response_record` the rule is read once from the original kind, while the tests today look at `answered`, which may already have been rewritten. The result is the same. If the first condition rewrites the kind to `Unauthorized`, its rule was `NeedsDiscovery`, so the `LoggedAsInternal` test is false. The check for the "NoDiscoveryPermission" variant still looks at `answered`, which is no longer an `AccessError` at that point. That check depends on the payload and not on the tag alone, so it stays in the function and does not belong in a row.

Take `ServerError::database_error("connection refused")` as an example. Today `to_string()` on its kind takes the `DatabaseError` case and gives "Database error: connection refused", `status()` gives 500, and the list in `into_response` matches, so the error is logged. `response_record` then answers 500 with the name "InternalServerError". With `kind_info`, the row supplies "Database error: ", and `Detail::Boxed` appends "connection refused". `LoggedAsInternal` triggers both the log event and the rewrite, so the answer is again 500 with "InternalServerError".

The second example is `ErrorKind::invalid_compression_type("lz4")`. Today the format string yields `Invalid compression type "lz4".` and the status is 400. In the new form the fixed text is "Invalid compression type " with its trailing space, and `Detail::Quoted` adds the quoted name and the full stop, which gives the same characters. The status 400 comes from the same row.

A kind made from a bare tag is an edge case that must survive. `ErrorKind(ErrorKind::DatabaseError)` has a null `boxed_`, and its text currently ends after the prefix, as "Database error: ". The new code appends the boxed message only if `boxed_` is set, so the text is unchanged. For a bare `AccessError` the member `text_` is empty, and appending it leaves the prefix alone in the same way.

`debug()` takes only its name from the row and keeps its own switch for the payload. Its forms do not line up with the display text: `InvalidCompressionType` is printed as a record with a quoted name there, and the payloads of other kinds need their own treatment. Forcing them into the row would add a second set of values for little gain. The file comment has to say this plainly, and the comments beside the rewritten conditions, which speak of a list and of three kinds, need new wording as well.

The helper types stay in the unnamed namespace, so callers in the middleware, the storage code and the query code are not affected. Because no output should move, the most useful test is a table over all fourteen tags that pins the name, display text, status and answer record, the latter with and without discovery permission. It should also pin which kinds produce a log event, and check that an `AccessError` with "PermissionDenied" stays 403 when discovery is allowed while "NoDiscoveryPermission" gives 401. `server/src/error_test.cc` already exercises Debug texts and responses, so it is the right home for any case it does not have yet.

@@ -4,13 +4,15 @@
  * box, and the ServerError constructor adds the span current at that moment. On answering,
  * into_response logs the kind as it was made, then sends the record that response_record derives
  * from a copy, so the details of a database or storage failure reach the log but not the body.
- * Name, text and status come from separate switches over the tag, so a new kind needs an entry in
- * each.
+ * Name, status, fixed text and answer rule of a kind stand together in its row in kind_info, so a
+ * new kind is described there; only the payload part of debug() has a switch of its own.
  */
 #include "error.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "kelvor/core/codec.h"
@@ -21,41 +23,73 @@
 
 constexpr std::string_view kTarget = "kelvor_server::error";
 
-// These strings reach clients as the "error" field of the JSON body, so renaming one changes the
+// What follows the fixed text of a kind in its display text.
+enum class Detail : std::uint8_t {
+  None,
+  Text,    // the kind's own text
+  Quoted,  // the kind's own text in double quotes, then a full stop
+  Boxed,   // the message of the box
+};
+
+// How into_response and response_record treat a kind.
+enum class AnswerRule : std::uint8_t {
+  AsIs,              // sent as itself, without a log event
+  NeedsDiscovery,    // sent as Unauthorized when the requester lacks discovery permission
+  LoggedAsIs,        // logged, then sent as itself
+  LoggedAsInternal,  // logged, then sent as InternalServerError
+};
+
+struct KindInfo {
+  std::string_view name;
+  std::uint16_t status;
+  std::string_view text;
+  Detail detail = Detail::None;
+  AnswerRule rule = AnswerRule::AsIs;
+};
+
+// The names reach clients as the "error" field of the JSON body, so renaming one changes the
 // answer. The switch has no default, which lets a compiler warn about a tag without a case; the
 // final return covers values outside the enumerators.
-std::string_view tag_name(ErrorKind::Tag tag) {
+constexpr KindInfo kind_info(ErrorKind::Tag tag) {
   switch (tag) {
     case ErrorKind::NotFound:
-      return "NotFound";
+      return {"NotFound", 404, "The URL you requested was not found."};
     case ErrorKind::Unauthorized:
-      return "Unauthorized";
+      return {"Unauthorized", 401, "Unauthorized."};
     case ErrorKind::InternalServerError:
-      return "InternalServerError";
+      return {"InternalServerError", 500,
+              "The server encountered an internal error or misconfiguration."};
     case ErrorKind::NoSuchCache:
-      return "NoSuchCache";
+      return {"NoSuchCache", 404, "The requested cache does not exist.", Detail::None,
+              AnswerRule::NeedsDiscovery};
     case ErrorKind::CacheAlreadyExists:
-      return "CacheAlreadyExists";
+      return {"CacheAlreadyExists", 400, "The cache already exists."};
     case ErrorKind::NoSuchObject:
-      return "NoSuchObject";
+      return {"NoSuchObject", 404, "The requested object does not exist.", Detail::None,
+              AnswerRule::NeedsDiscovery};
     case ErrorKind::InvalidCompressionType:
-      return "InvalidCompressionType";
+      return {"InvalidCompressionType", 400, "Invalid compression type ", Detail::Quoted};
     case ErrorKind::IncompleteNar:
-      return "IncompleteNar";
+      return {"IncompleteNar", 503,
+              "The requested NAR has missing chunks and needs to be repaired."};
     case ErrorKind::DatabaseError:
-      return "DatabaseError";
+      return {"DatabaseError", 500, "Database error: ", Detail::Boxed,
+              AnswerRule::LoggedAsInternal};
     case ErrorKind::StorageError:
-      return "StorageError";
+      return {"StorageError", 500, "Storage error: ", Detail::Boxed, AnswerRule::LoggedAsInternal};
     case ErrorKind::ManifestSerializationError:
-      return "ManifestSerializationError";
+      return {"ManifestSerializationError", 500, "Manifest serialization error: ", Detail::Text,
+              AnswerRule::LoggedAsInternal};
     case ErrorKind::AccessError:
-      return "AccessError";
+      return {"AccessError", 403, "Access error: ", Detail::Text, AnswerRule::NeedsDiscovery};
     case ErrorKind::RequestError:
-      return "RequestError";
+      return {"RequestError", 400, "General request error: ", Detail::Boxed};
     case ErrorKind::KelvorError:
-      return "KelvorError";
-  }
-  return "InternalServerError";
+      // The core error's own text is left out here and stays reachable through payload_message().
+      return {"KelvorError", 500, "Error from the common components.", Detail::None,
+              AnswerRule::LoggedAsIs};
+  }
+  return kind_info(ErrorKind::InternalServerError);
 }
 
 using kelvor::debug_quote;
@@ -132,82 +166,38 @@
   // Clients see the core error's own variant, such as "InvalidStorePathHash", whereas debug()
   // still starts with "KelvorError".
   if (tag_ == KelvorError) return variant_;
-  return std::string(tag_name(tag_));
+  return std::string(kind_info(tag_).name);
 }
 
 std::string ErrorKind::to_string() const {
-  switch (tag_) {
-    case NotFound:
-      return "The URL you requested was not found.";
-    case Unauthorized:
-      return "Unauthorized.";
-    case InternalServerError:
-      return "The server encountered an internal error or misconfiguration.";
-    case NoSuchCache:
-      return "The requested cache does not exist.";
-    case CacheAlreadyExists:
-      return "The cache already exists.";
-    case NoSuchObject:
-      return "The requested object does not exist.";
-    case InvalidCompressionType:
-      return fmt::format("Invalid compression type \"{}\".", text_);
-    case IncompleteNar:
-      return "The requested NAR has missing chunks and needs to be repaired.";
-    case DatabaseError:
+  const KindInfo info = kind_info(tag_);
+  std::string out(info.text);
+  switch (info.detail) {
+    case Detail::None:
+      break;
+    case Detail::Text:
+      out += text_;
+      break;
+    case Detail::Quoted:
+      out += fmt::format("\"{}\".", text_);
+      break;
+    case Detail::Boxed:
       // The box is null when the kind was made from the bare tag; the text then ends after the
       // prefix.
-      return "Database error: " + (boxed_ ? boxed_->message : std::string());
-    case StorageError:
-      return "Storage error: " + (boxed_ ? boxed_->message : std::string());
-    case ManifestSerializationError:
-      return "Manifest serialization error: " + text_;
-    case AccessError:
-      return "Access error: " + text_;
-    case RequestError:
-      return "General request error: " + (boxed_ ? boxed_->message : std::string());
-    case KelvorError:
-      // The core error's own text is left out here and stays reachable through payload_message().
-      return "Error from the common components.";
-  }
-  return "The server encountered an internal error or misconfiguration.";
+      if (boxed_) out += boxed_->message;
+      break;
+  }
+  return out;
 }
 
 // Gives the status of the kind as it stands. The rewrites that hide a kind from the requester
 // happen before this call, in response_record.
 std::uint16_t ErrorKind::status() const {
-  switch (tag_) {
-    case NotFound:
-      return 404;
-    case Unauthorized:
-      return 401;
-    case InternalServerError:
-      return 500;
-    case NoSuchCache:
-      return 404;
-    case CacheAlreadyExists:
-      return 400;
-    case NoSuchObject:
-      return 404;
-    case InvalidCompressionType:
-      return 400;
-    case IncompleteNar:
-      return 503;
-    case DatabaseError:
-    case StorageError:
-    case ManifestSerializationError:
-      return 500;
-    case AccessError:
-      return 403;
-    case RequestError:
-      return 400;
-    case KelvorError:
-      return 500;
-  }
-  return 500;
+  return kind_info(tag_).status;
 }
 
 std::string ErrorKind::debug() const {
-  std::string name(tag_name(tag_));
+  std::string name(kind_info(tag_).name);
   switch (tag_) {
     case InvalidCompressionType:
       return name + " { name: " + debug_quote(text_) + " }";
@@ -313,17 +303,15 @@
 ErrorResponse ServerError::response_record() const {
   // Works on a copy, so the error keeps its real kind for logging and inspection.
   ErrorKind answered = kind;
-  if (!discovery_permission &&
-      (answered == ErrorKind::NoSuchCache || answered == ErrorKind::NoSuchObject ||
-       answered == ErrorKind::AccessError)) {
+  const AnswerRule rule = kind_info(kind.tag()).rule;
+  if (!discovery_permission && rule == AnswerRule::NeedsDiscovery) {
     // Without discovery permission, a missing cache and a refused one give the same 401, so the
     // answer does not reveal which it was.
     answered = ErrorKind::Unauthorized;
   }
-  if (answered == ErrorKind::DatabaseError || answered == ErrorKind::StorageError ||
-      answered == ErrorKind::ManifestSerializationError) {
-    // All three already have status 500; the rewrite replaces the name and the message, which
-    // would otherwise carry the boxed or serialization text.
+  if (rule == AnswerRule::LoggedAsInternal) {
+    // The kinds with this rule already have status 500; the rewrite replaces the name and the
+    // message, which would otherwise carry the boxed or serialization text.
     answered = ErrorKind::InternalServerError;
   } else if (answered == ErrorKind::AccessError &&
              answered.payload_variant() == "NoDiscoveryPermission") {
@@ -335,10 +323,10 @@
 }
 
 ErrorHttpResponse ServerError::into_response() && {
-  // A plain InternalServerError is not in this list and is answered without a log event.
+  // A plain InternalServerError has the rule AsIs and is answered without a log event.
   // KelvorError is logged here but not rewritten below, so its variant name reaches the client.
-  if (kind == ErrorKind::DatabaseError || kind == ErrorKind::StorageError ||
-      kind == ErrorKind::ManifestSerializationError || kind == ErrorKind::KelvorError) {
+  const AnswerRule rule = kind_info(kind.tag()).rule;
+  if (rule == AnswerRule::LoggedAsIs || rule == AnswerRule::LoggedAsInternal) {
     // The event's message is its single field; it shows the kind as it was made.
     if (log::enabled(log::Level::Error, kTarget))
       log::emit(log::Level::Error, kTarget, to_string());
